Changing a tag's shared or page font can leave stale text on the canvas. Going back from a larger size to the page's own size does not count as a change, so open pages keep the old text layout. Open pages in the background are not repainted after a colour-only change. After a deletion the handle still hands out the deleted font, and clearing a font that was never set records an undo step. Font changes should reach the text they affect, deleted fonts should be gone, and a clear with nothing to clear should do nothing.

The weak point is how SetFont decides whether text has to be laid out again. It asks the base class for the page's effective font, stores the edited font, and passes the page's name and size to HasChanged. HasChanged compares edited_ with those two values. So the question answered is whether the tag's new font differs from the page's font, while the question that matters is whether it differs from the font the text was laid out in.

Take a page font of Serif at 12 and a shared tag font of Serif at 20 in the normal state. The user sets the tag to Serif at 12. HasChanged sees size 12 against 12 and the same family, so it returns false, and RefreshAllViews gets false. RefreshView then skips RefreshElement, and the text probably keeps the line breaks and heights measured at 20. With the stored font taken into account, 20 against 12 is a difference, RefreshAllViews gets true, and each open view lays its text out again.

The font to compare with is the entry under key_ in the map, not edited_. edited_ is the handle's private copy, filled by whoever prepared the handle, and it can drift from the map, for example when an undo puts an older font back. The map entry is what the pages draw with. StoreInMap replaces it, so I have to copy it first, and an optional CFontStyle expresses "no entry" without a special value.

I considered replacing the page comparison altogether, because it also asks for a layout when only the colour of a 20-point tag changes on a 12-point page. I keep it and add the new comparison with a logical or. Family and size are the only fields compared here, and a change of weight can also move text. Today such a change gets its layout whenever the tag differs from the page, and dropping the page comparison would take that away. An occasional extra layout costs less than stale text.

The new comparison is a small function local to this source file. It treats an entry appearing or disappearing as a difference, and otherwise compares size and family directly. That means I do not have to know which value stands for an unset size. Two fonts that both leave the size unset compare equal, which is right, because both inherit the same page font.

A page map in the normal state goes through RefreshBoundPage, which receives the page's name and size. A tag font does not alter the page's font, so the base class's ApplyFontChange probably has no way to notice the tag's own change of size from those arguments; what it compares with still has to be checked. Rather than depend on that, SetFont calls RefreshElement with relayout on the bound view after RefreshBoundPage, whenever the combined comparison says so. RefreshView already makes the same call, with no element and no title mark. If ApplyFontChange has laid the text out already, the second call only repeats work.

The order matters there. RefreshBoundPage rebuilds the painter's font table before it applies the change, so my call has to come after it. Otherwise the text could be measured again with the old fonts. I keep the page's name and size as the arguments of RefreshBoundPage, so that what the base class receives in SetFont does not change.

The second gap is in RefreshView. When changed is false, the only call that repaints is SetModified, and it runs only for the active view. Suppose two pages are open, and a shared tag font that matches the page font in family and size changes from black to red. The active page repaints, while the background page gets a cleared history and a rebuilt font table but no repaint. RefreshView is declared as repainting the view it is given, so I make the condition active or not changed. A background view that is laid out again still gets its repaint from RefreshElement alone, as now.

SetModified(false) does count as a change on the view, but it does not ask for the star in the title. A background page therefore does not start to look unsaved because of a font that lives in the project file. The active page already gets this treatment, so I am extending an existing rule instead of inventing one.

The third gap is in DeletePublicFont. Once StoreInMap(nullptr) succeeds, the entry is gone, but edited_ still holds the font. GetFont would hand it out, and a later SetFont would start from it. I reset edited_ after the store has succeeded. When the project save fails, the function returns before the reset, so the handle and the map both keep the font.

With edited_ empty, HasChanged would always return true, since having no font of its own counts as changed. DeletePublicFont can therefore pass true directly to RefreshAllViews, and asks for the page's name and size only on the page path, where RefreshBoundPage needs them. This does mean a deletion always lays text out again, even when the deleted font matched the page in family and size. That is sensible, because the other fields of the deleted font may have affected the layout too. The shared path still refreshes the open views whichever state the map is for.

The last gap is an all-unset update for a key without an entry. SetFont records the undo step before it looks at the update, so on a page map the user gets a step that undoes nothing. On a shared map it goes on to the project save and the refresh. I return once CreateCopyDrop has left edited_ empty and no entry was stored. The undo step has to move below that check, and it still comes before StoreInMap, so it records the old font as before. In that case the value reported by SaveFailed is left alone, which fits its meaning, since nothing is written.

A test should cover each of these outcomes. With a page font at 12 and a stored tag font at 20, setting 12 should drop the text layout, on a shared map and on a page map alike. With two views added, a colour-only change on a shared font that matches the page should leave a repaint pending on the inactive view and no star in its title. After DeletePublicFont, GetFont should return null, and after a failed shared delete it should still return the font.

The undo case needs two checks. An all-unset SetFont on an empty page map should leave the history as it was and the title unmarked. The same call with an entry present should remove the entry, and undo should bring it back. The second check guards the moved AddElemeFont call, which would record the wrong state if it ever slipped below StoreInMap.

@@ -3,7 +3,10 @@
  * SetFontKey must both have run, and a view must be bound, before SetFont or DeletePublicFont has
  * any effect. Both go through StoreInMap, which changes a page map in memory and sends a shared
  * one through the project save. shared_ and normal_ then decide who is refreshed: the open views
- * for a shared map, the bound page for a page map in the normal state.
+ * for a shared map, the bound page for a page map in the normal state. Text is laid out again when
+ * the new font differs in family or size from the page's font or from the font the map held under
+ * the key, and whenever the key loses its font. An update that leaves a key without a font as it
+ * was records, saves and refreshes nothing.
  */
 #include "editors/style/CStylePublicFontHandle.h"
 
@@ -16,6 +19,30 @@
 #include "model/helpers/StyleCopy.h"
 #include "store/CProjectModel.h"
 #include "store/ProjectSettingSaves.h"
+
+namespace {
+
+// A copy of the font the map holds under the key, which is the one the pages draw the tag with;
+// empty when the tag has none. A copy, because storing the new font destroys the entry.
+std::optional<CFontStyle> FindStoredFont(const CStylePublicFontHandle::FontMap& map, int key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether text laid out in the one font needs another layout in the other. Unset fields are
+// compared as they stand: two fonts that both leave a field unset inherit the same value for it.
+bool DiffersInFamilyOrSize(const std::optional<CFontStyle>& before, const CFontStyle* after)
+{
+    // A font that appears or goes counts as a difference.
+    if (!before || !after)
+        return before.has_value() != (after != nullptr);
+    return before->size != after->size || before->family != after->family;
+}
+
+} // namespace
 
 CStylePublicFontHandle::CStylePublicFontHandle() = default;
 
@@ -45,6 +72,7 @@
 bool CStylePublicFontHandle::HasChanged(const std::wstring& oldName, int oldSize) const
 {
     // Having no font of its own counts as changed, whatever the old name and size were.
+    // The callers pass the page's font here, so this alone misses a tag that returns to it.
     return !edited_ || edited_->size != oldSize || edited_->family != oldName;
 }
 
@@ -52,29 +80,42 @@
 {
     if (!view_ || !map_)
         return;
-    // Recorded while the old font still stands under the key; after StoreInMap it would be gone.
-    if (IsUndoable())
-        view_->GetHistory().AddElemeFont(key_, map_);
     int oldSize = 0;
     // The page's effective font: the tag fonts inherit from it.
     const std::wstring oldName = CStyleHandle::GetFontNameSize(&oldSize);
+    // The font the tag's text is laid out in so far. The map is asked, not edited_, because an
+    // undo changes the map without the handle.
+    const std::optional<CFontStyle> stored = FindStoredFont(*map_, key_);
     // Kept so that a failed project save can put the edited font back in step with the map.
     std::unique_ptr<CFontStyle> previous = edited_ ? std::make_unique<CFontStyle>(*edited_) : nullptr;
     CreateCopyDrop(edited_, font, IsFontStyleUnset(font),
                    [](CFontStyle& target, const CFontStyle& update) { CopyFontStyle(&target, &update); });
+    // Clearing a font the map does not have changes nothing: no undo step, no save, no refresh.
+    if (!edited_ && !stored)
+        return;
+    // Recorded while the old font still stands under the key; after StoreInMap it would be gone.
+    if (IsUndoable())
+        view_->GetHistory().AddElemeFont(key_, map_);
     // An all-unset update has emptied edited_ by now, so null is passed and the key is removed
     // from the map.
     if (!StoreInMap(edited_.get())) {
         edited_ = std::move(previous);
         return;
     }
+    // A tag that goes back to the page's family and size no longer differs from the page, but its
+    // text still has the layout of the font it had before.
+    const bool relayout = HasChanged(oldName, oldSize) || DiffersInFamilyOrSize(stored, edited_.get());
     if (shared_) {
         // A shared hover font repaints no view, but the title is still marked.
         if (normal_)
-            RefreshAllViews(HasChanged(oldName, oldSize));
+            RefreshAllViews(relayout);
         view_->MarkTitle();
     } else if (normal_) {
         RefreshBoundPage(oldName, oldSize);
+        // The name and size passed above are the page's, which a tag font does not alter, so the
+        // layout is asked for here. It follows the rebuild of the font table.
+        if (relayout)
+            view_->RefreshElement(true, nullptr, false);
     }
 }
 
@@ -89,12 +130,18 @@
     // A deleted shared style is gone from the project file too.
     if (!StoreInMap(nullptr))
         return;
-    int oldSize = 0;
-    const std::wstring oldName = CStyleHandle::GetFontNameSize(&oldSize);
-    if (shared_)
-        RefreshAllViews(HasChanged(oldName, oldSize));
-    else if (normal_)
+    // The handle's copy goes with the entry, so that GetFont does not hand out a deleted font and
+    // the next SetFont does not start from it.
+    edited_.reset();
+    // The tag falls back to the inherited font, so its text is always laid out again.
+    if (shared_) {
+        RefreshAllViews(true);
+    } else if (normal_) {
+        int oldSize = 0;
+        const std::wstring oldName = CStyleHandle::GetFontNameSize(&oldSize);
         RefreshBoundPage(oldName, oldSize);
+        view_->RefreshElement(true, nullptr, false);
+    }
 }
 
 bool CStylePublicFontHandle::StoreInMap(const CFontStyle* font)
@@ -143,7 +190,9 @@
         canvas->GetPainter().RebuildFontTable();
     if (changed)
         view->RefreshElement(true, nullptr, false);
-    // The shared fonts live in the project file, not in the page.
-    if (active)
+    // Without a new layout nothing above has repainted the view, and a background page shows the
+    // shared font too. No "*" is asked for: the shared fonts live in the project file, not in the
+    // page.
+    if (active || !changed)
         view->SetModified(false);
 }
